An end message given to Trace with its line breaks written as a bare "\n" keeps them that way, although the output screen separates its lines with CR LF. Messages of several lines should use the screen's own break, whichever common form the caller writes, in both report and screen.

The Trace constructor moves endMessage into endMessage_ exactly as the caller wrote it. The fixed listing's screen is a memo whose lines are separated by CR LF, which Screen names kBreak. A window that supplies a translated message of two lines will quite naturally write "\n" between them, and that bare line feed then probably ends up in the middle of text whose other breaks are all CR LF. Anything that looks for kBreak would take the two lines for one.

I convert the message once, in the constructor, with a small helper next to Field5. Converting it whenever a run ends would repeat the same work and build a new string during a step, for a value that does not change. Converting inside Screen would reach beyond the end message, and it would leave the step's report with a different text from the screen. With endMessage_ already in the memo's form, whatever is made from it agrees.

The helper treats CR LF, a lone "\n" and a lone "\r" as one break each, so a message that already uses CR LF stays as it is and does not get its breaks doubled. For "Done\nBye", endMessage_ holds those 8 bytes unchanged today; with the helper it holds the 9 bytes of "Done\r\nBye". "Done\r\nBye" gives the same 9 bytes before and after. Two consecutive "\n" become two breaks, so an empty line in the message survives. Working byte by byte is safe for UTF-8, because neither control character can occur inside a multi-byte character.

The default message has no break, so its text is the same as before. A caller can notice one thing: the message's text now carries CR LF where a bare "\n" or "\r" was passed, and two traces whose messages differ only in the form of their breaks hold the same message. A test should stop a running Trace built with "Done\nBye" and expect "Done\r\nBye" as the text of LastStep(), then expect the same from a message that already has CR LF.

@@ -13,6 +13,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5d", static_cast<int>(v));
     return buf;
+}
+
+// The end message as the memo holds it: each line break, whether written CR LF, LF or CR,
+// becomes the memo's own.
+std::string MemoLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        lines += Screen::kBreak;
+    }
+    return lines;
 }
 
 Shape MakeFixedShape() {
@@ -46,7 +64,7 @@
 }
 
 Trace::Trace(Random random, std::string endMessage)
-    : random_(random), endMessage_(std::move(endMessage)), view_(FixedShape()) {
+    : random_(random), endMessage_(MemoLines(endMessage)), view_(FixedShape()) {
     last_.accesses.reserve(kCells);
 }
 
